The citation tests leave the order of the papers largely unchecked. The header promises that a neighbourhood lists the centre, then each level by id. It also promises that a first-level block in the map runs down its columns by year, then label, then id, with later columns further from the centre and a short block in one column. A regression in any of these could pass unnoticed, and users would find papers in a puzzling place. Please have the tests pin down these promises, including papers that share a year but differ in label.

The header of the graph says that `nodes` holds the centre first, then level 1, then level 2, by id within each. The header of the layout says that the papers of a block go by year, then label, then id, down each column, with the first column nearest the centre. Both are promises about order, and the map depends on the second one directly: it is how a user finds a paper among hundreds.

The present tests barely touch either promise. The neighbourhood test compares `g.nodes.front().id` with the centre, which fixes the first position only, and then builds a line of text for each node. The test with many citing papers compares a count. The layout test checks that papers stand on the right side and that the second level is further out, and then goes on to the blocks. A layout that filled each column from the newest paper to the oldest would satisfy those geometric conditions just as well.

The made-up papers have a gap of their own. `madeUp` gives every paper around the centre the author "Author" and the year `1950 + id % 70`. Two papers of the same year therefore always have the same label, so the label rule could be missing from the layout and no arrangement of these papers would reveal it. I want the author to depend on the id, in such a way that label order and id order disagree within a year.

Indexing the string "CAB" with `id % 3` does that. Take ids 75, 145, 215 and 285 on one side. All four get the year 1955, and today all four are labelled "Author 1955", so only the id separates them. With the new authors they become "Author C", "Author A", "Author B" and "Author C", each followed by the year. The expected order is then 145, 215, 75, 285: the label decides first, and the id still decides between the two papers by "Author C".

For the neighbourhood I use one small predicate, `byLevelThenId`, which looks for adjacent nodes whose pair of level and id does not strictly increase. For instance, the pairs (0, 1), (1, 4), (1, 6), (2, 3) are accepted, because level comes before id, while (1, 6) followed by (1, 4) is refused. Because the comparison is strict, it also refuses a paper that stands twice in a row. I call it in both neighbourhood tests. The second call matters because that test exists for more papers than one statement asks for at a time, and a reader that merely appended the results of each statement could be in order within each batch and wrong across them.

For the layout I compute the expected order in the test, with `firstLevelOrder`, by sorting on year, `nodeLabel` and id. I then walk the rectangles in that order. Writing out expected coordinates would be the alternative, but those would tie the test to column widths and alignment that the header leaves open. Walking consecutive pairs needs only the relation between two rectangles.

The condition on each step has to be chosen with care. Accepting any step that goes either down or outwards would be too weak, because a layout filled row by row also moves outwards along a row and then down to the next one. So a step down counts only when the two rectangles overlap horizontally, which means that they share a column. Otherwise the step must go wholly outwards: to the left of the previous paper for references, to its right for citations. The return from the end of a row to the start of the next is neither, so filling by rows fails.

The same walk counts the columns, since each outward step begins a new one. `Spacing::minimumColumnRows` is documented as the number of papers up to which a block stands in one column, and its default is 12. With 12 references the walk must count one column. With 20 the test leaves the number of columns open, because the header says only that there are about as many columns as rows. An empty side has no pairs to compare, so it counts one column and passes trivially.

I restrict this to level 1 on purpose. The header orders the second level first by the height of the papers that lead to them, and `madeUp` fills in only nodes and their index, with no edges. There is nothing in these graphs from which to derive that order, so an expectation for the second level would be a guess about how the layout treats papers without a link.

Nothing in the program itself has to change, and the existing checks stay as they are. The varied authors do not alter the sizes, which the layout test passes to `layOut` separately, probably without looking at the labels. The sort and the tuples need `<algorithm>` and `<tuple>`, so I include both. When a step fails, the message should give the ids of the two papers, because a bare failed condition among 300 papers would say little about where the order broke.

@@ -9,7 +9,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 using namespace quirelle;
 using namespace quirelle::test;
@@ -27,7 +29,9 @@
     for (int block = 0; block < 4; ++block) {
         for (int i = 0; i < counts[block]; ++i) {
             const qint32 id = static_cast<qint32>(g.nodes.size()) + 1;
-            g.nodes.push_back({id, QStringLiteral("Paper %1").arg(id), "Author",
+            // Papers of one year differ in their labels, and not in the order of their ids.
+            const QString author = QStringLiteral("Author %1").arg(QChar("CAB"[id % 3]));
+            g.nodes.push_back({id, QStringLiteral("Paper %1").arg(id), author,
                                QString::number(1950 + id % 70), 1 + block / 2,
                                block % 2 ? Side::Citations : Side::References, false});
         }
@@ -35,6 +39,33 @@
     for (size_t i = 0; i < g.nodes.size(); ++i)
         g.indexById.emplace(g.nodes[i].id, static_cast<int>(i));
     return g;
+}
+
+// Whether the papers stand level by level, the centre's first, and by id within each level.
+bool byLevelThenId(const citations::Neighbourhood& g)
+{
+    const auto outOfOrder = [](const citations::Node& a, const citations::Node& b) {
+        return std::tuple(a.level, a.id) >= std::tuple(b.level, b.id);
+    };
+    return std::adjacent_find(g.nodes.begin(), g.nodes.end(), outOfOrder) == g.nodes.end();
+}
+
+// The first level's papers on `side`, as indexes of nodes, in the order a map shows them: by
+// year, then label, then id.
+std::vector<size_t> firstLevelOrder(const citations::Neighbourhood& g, Side side)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < g.nodes.size(); ++i) {
+        if (g.nodes[i].level == 1 && g.nodes[i].side == side)
+            order.push_back(i);
+    }
+    const auto key = [&g](size_t i) {
+        const citations::Node& n = g.nodes[i];
+        return std::tuple(n.year, citations::nodeLabel(n), n.id);
+    };
+    std::sort(order.begin(), order.end(),
+              [&key](size_t a, size_t b) { return key(a) < key(b); });
+    return order;
 }
 
 } // namespace
@@ -88,6 +119,8 @@
             citations::readNeighbourhood(project.db(), static_cast<qint32>(id["C"]), levels);
         QVERIFY(g.found);
         QCOMPARE(g.nodes.front().id, id["C"]);
+        // The order as read; the lines compared below are sorted.
+        QVERIFY(byLevelThenId(g));
         // Each node as "level side title label [same author]", each edge as "citing>cited".
         QStringList nodeLines, edgeLines, expectedEdges = edges.split(' ');
         for (const citations::Node& n : g.nodes) {
@@ -128,6 +161,7 @@
             const citations::Neighbourhood g =
                 citations::readNeighbourhood(project.db(), static_cast<qint32>(c), levels);
             QCOMPARE(g.count(levels, Side::Citations), Citing);
+            QVERIFY(byLevelThenId(g)); // across the statements too
             QCOMPARE(g.edges.size(), size_t(levels * Citing));
             QCOMPARE(citations::nodeLabel(g.nodes[Citing]), "Many 2020"); // the last citing
         }
@@ -210,6 +244,27 @@
                     QVERIFY(n.side == Side::References ? r.right() < l.nodes[k].left()
                                                        : r.left() > l.nodes[k].right());
         }
+        // The first level goes down each column in its order, every further column further from
+        // the centre; a short block is one column.
+        for (const Side side : {Side::References, Side::Citations}) {
+            const std::vector<size_t> order = firstLevelOrder(g, side);
+            int columns = 1;
+            for (size_t k = 1; k < order.size(); ++k) {
+                const QRectF before = l.nodes[order[k - 1]];
+                const QRectF r = l.nodes[order[k]];
+                const bool below = r.top() > before.bottom() && r.left() < before.right()
+                                   && r.right() > before.left();
+                const bool nextColumn = side == Side::References ? r.right() < before.left()
+                                                                 : r.left() > before.right();
+                QVERIFY2(below || nextColumn, qPrintable(QString("%1 after %2")
+                                                             .arg(g.nodes[order[k]].id)
+                                                             .arg(g.nodes[order[k - 1]].id)));
+                if (nextColumn)
+                    ++columns;
+            }
+            if (order.size() <= size_t(spacing.minimumColumnRows))
+                QCOMPARE(columns, 1);
+        }
         for (const citations::Block& b : l.blocks) {
             QVERIFY(b.count > 0);
             for (const QRectF& r : l.nodes)
